Converting file names between bytes and text works one character at a time. Every ASCII letter goes through the UTF-8 sequence check and its own append. `Bytes_del_nombre` reserves three bytes per unit and encodes UTF-8 by hand, although Qt does that. `Nombre_para_mostrar` builds a whole string for each byte that was not UTF-8. Archive listings and error output pass through these functions, so the waste grows with their length. Plain text and runs of foreign bytes should be handled as wholes, with less code to maintain. Every result must stay exactly as it is, including the round trip of foreign bytes.

The three conversions here share one shape: they advance by a single character and append its result before looking at the next one. That is easy to follow, but it spends the most work on the most common input. Most file names are ASCII, or ASCII with a few accented letters, and the code takes no advantage of that.

In `Nombre_desde_bytes`, each turn of the loop calls `Largo_valido`, which returns 1 at once for a byte below 0x80. Then `Caracter_de` tests `largo == 1` and returns the same byte, `QChar::fromUcs4` wraps it, and the string grows by one unit. For an ASCII letter, all of that amounts to widening a byte to sixteen bits.

In the other direction, `Recorre` calls a lambda for each character, and for `Bytes_del_nombre` that lambda is `Agrega_utf8`, a hand-written UTF-8 encoder with four branches. By the time `Recorre` calls it, surrogate pairs are joined and a lone surrogate that stands for no byte has become U+FFFD. The encoder therefore receives only well-formed characters, and for those `QStringView::toUtf8` gives the same bytes. The reservation of `nombre.size() * 3` is also three times what an ASCII name needs.

`Nombre_para_mostrar` has the most expensive step. For each byte that was not UTF-8 it calls `Desde_1252` on a view of one byte, receives a `QString`, takes its `front()` and discards the rest. A name from an old Windows disk with several accented letters in a row pays for one temporary string per letter. The callers make this matter beyond short names, because the archiver passes its error output through `Nombre_desde_bytes` and `Nombre_para_mostrar` as one text.

I change the unit of work from the character to the stretch. `Recorre` will hand over the longest run of whole characters as a `QStringView`, and the longest run of escape surrogates as the bytes they stand for. Both consumers then become very small: one appends `toUtf8()` or the bytes, and the other appends the text or a single `Desde_1252` conversion of the whole run.

Two helpers find the stretches. `Largo_entero` counts units up to the first lone surrogate, stepping over a proper pair as two units. `Bytes_sueltos` collects bytes for as long as `Es_escape` holds. The order of the questions matters, because a high surrogate followed by a low one in the escape range is a pair today and must remain one. `Largo_entero` runs first and consumes that pair, so an escape is recognised only when it is really alone.

The third case is a lone surrogate that is no escape. `Recorre` emits one U+FFFD for it and moves on by one unit, so two of them in a row still give two replacement characters. I keep that decision inside `Recorre`, as it is now, instead of relying on what `toUtf8` does with malformed input. This way the display text and the bytes agree by construction.

For decoding, the obvious shortcut is `QString::fromUtf8` over each valid stretch, but I reject it. That function treats a leading U+FEFF as a byte order mark and drops it, whereas here EF BB BF at the start of a name is three bytes of that name. Losing them would break the promise that a name read from a folder reaches the same file. `QStringDecoder` has a flag to keep the mark, but it brings in a stateful converter for a small gain.

So `Nombre_desde_bytes` takes only the ASCII stretches in bulk, through `QLatin1StringView`, which is exact because Latin-1 and UTF-8 agree below 0x80. A character beyond ASCII still goes through `Largo_valido` and `Caracter_de`, one sequence at a time. Text made mostly of such characters gains little in this direction, and I accept that because the strict validation stays where it is.

With ASCII consumed before the sequence check, the early return in `Largo_valido` and the `largo == 1` branch in `Caracter_de` have no purpose, so both go. The contract of `Largo_valido` then changes: it measures only sequences of characters beyond ASCII. Its comment has to say so, since anyone who passes it an ASCII byte would now get 0.

Take the bytes of "caf\xE9.txt". Today the letters c, a and f are checked and appended one by one. E9 followed by "." is no valid sequence, so it becomes U+DCE9, and the four characters of ".txt" follow singly. With stretches, "caf" is appended at once, E9 becomes the same U+DCE9, and ".txt" is appended at once. Going back, the eight units reserve 24 bytes now and 8 afterwards, and both ways return the original eight bytes. On screen both give "café.txt".

A second input shows the display path: the two bytes 81 E9, held as U+DC81 and U+DCE9. Today `Desde_1252` runs twice, and the first result is the control U+0081, which is replaced by U+FFFD, while the second is "é". Afterwards it runs once on both bytes, and a loop over the result replaces the control in place. The text is U+FFFD followed by "é" either way. This relies on `Desde_1252` mapping every byte to one character independently of its neighbours, which its table-based description supports.

For the reservation in `Bytes_del_nombre` I use `nombre.size()`. Every unit produces at least one byte: an escape or an ASCII letter gives one, and a surrogate pair gives four bytes for its two units. An ASCII name therefore fits exactly, and a name with accents may make the array grow. I prefer that to tripling the memory for every path. An empty name never enters the loop and still gives an empty array.

The tests should pin down results, since no result is meant to change. The existing cases already check the round trip and a name with U+D800 and U+DC41 standing alone. Useful additions are the boundaries between stretches: a name that starts or ends with a foreign byte, several foreign bytes in a row with an undefined one among them, two unpaired surrogates side by side, and a high surrogate followed by a unit in the escape range. A name that begins with EF BB BF deserves its own case, because it guards against someone later replacing the decoder with `QString::fromUtf8`.

@@ -11,13 +11,13 @@
 
 bool Es_continuacion(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that the bytes start with,
-// 0 when they start with none. Its second byte's range is what refuses an
+// The length of the well-formed UTF-8 sequence of a character beyond ASCII
+// that the bytes start with, 0 when they start with none: ASCII is for the
+// caller to take first. Its second byte's range is what refuses an
 // overlong form (after E0 and F0), an encoded surrogate (after ED) and
 // what lies above U+10FFFF (after F4).
 int Largo_valido(const unsigned char* bytes, qsizetype quedan) {
   const unsigned char primero = bytes[0];
-  if (primero < 0x80) return 1;
   int largo = 0;
   unsigned char minimo = 0x80, maximo = 0xBF;
   if (primero >= 0xC2 && primero <= 0xDF) {
@@ -39,44 +39,55 @@
   return largo;
 }
 
+// The character of a sequence that Largo_valido measured.
 char32_t Caracter_de(const unsigned char* bytes, int largo) {
-  if (largo == 1) return bytes[0];
   char32_t caracter = bytes[0] & (0x7F >> largo);
   for (int i = 1; i < largo; ++i) caracter = caracter << 6 | (bytes[i] & 0x3F);
   return caracter;
 }
 
-void Agrega_utf8(QByteArray& bytes, char32_t caracter) {
-  if (caracter < 0x80) {
-    bytes += char(caracter);
-  } else if (caracter < 0x800) {
-    bytes += char(0xC0 | caracter >> 6);
-    bytes += char(0x80 | (caracter & 0x3F));
-  } else if (caracter < 0x10000) {
-    bytes += char(0xE0 | caracter >> 12);
-    bytes += char(0x80 | (caracter >> 6 & 0x3F));
-    bytes += char(0x80 | (caracter & 0x3F));
-  } else {
-    bytes += char(0xF0 | caracter >> 18);
-    bytes += char(0x80 | (caracter >> 12 & 0x3F));
-    bytes += char(0x80 | (caracter >> 6 & 0x3F));
-    bytes += char(0x80 | (caracter & 0x3F));
+// How many units of the text's beginning make whole characters: those
+// before its first lone surrogate.
+qsizetype Largo_entero(QStringView texto) {
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    if (!texto[i].isSurrogate())
+      ++i;
+    else if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+      i += 2;
+    else
+      break;
   }
+  return i;
 }
 
-// Walks the name: `caracter` for every whole character (a lone surrogate
-// that stands for no byte as U+FFFD), `byte` for every byte that was not
-// UTF-8.
-template <typename Al_caracter, typename Al_byte>
-void Recorre(QStringView nombre, Al_caracter caracter, Al_byte byte) {
-  for (qsizetype i = 0; i < nombre.size(); ++i) {
-    const char16_t unidad = nombre[i].unicode();
-    if (QChar::isHighSurrogate(unidad) && i + 1 < nombre.size() && nombre[i + 1].isLowSurrogate())
-      caracter(QChar::surrogateToUcs4(unidad, nombre[++i].unicode()));
-    else if (Es_escape(unidad))
-      byte(static_cast<unsigned char>(unidad - base_de_escapes));
-    else
-      caracter(QChar::isSurrogate(unidad) ? char32_t(QChar::ReplacementCharacter) : char32_t(unidad));
+// The bytes that the escapes at the text's beginning stand for, one each.
+QByteArray Bytes_sueltos(QStringView texto) {
+  QByteArray bytes;
+  for (const QChar unidad : texto) {
+    if (!Es_escape(unidad.unicode())) break;
+    bytes += char(unidad.unicode() - base_de_escapes);
+  }
+  return bytes;
+}
+
+// Walks the name by stretches: `texto` for each run of whole characters (a
+// lone surrogate that stands for no byte comes apart, as U+FFFD), `bytes`
+// for each run of bytes that were not UTF-8.
+template <typename Al_texto, typename Al_bytes>
+void Recorre(QStringView nombre, Al_texto texto, Al_bytes bytes) {
+  while (!nombre.isEmpty()) {
+    qsizetype largo = Largo_entero(nombre);
+    if (largo > 0) {
+      texto(nombre.first(largo));
+    } else if (const QByteArray sueltos = Bytes_sueltos(nombre); !sueltos.isEmpty()) {
+      bytes(sueltos);
+      largo = sueltos.size();
+    } else {
+      texto(u"\uFFFD");
+      largo = 1;
+    }
+    nombre = nombre.sliced(largo);
   }
 }
 
@@ -87,7 +98,11 @@
   QString nombre;
   nombre.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
-    if (const int largo = Largo_valido(datos + i, bytes.size() - i)) {
+    const qsizetype inicio = i;
+    while (i < bytes.size() && datos[i] < 0x80) ++i;
+    if (i > inicio) {
+      nombre += QLatin1StringView(bytes.data() + inicio, i - inicio);
+    } else if (const int largo = Largo_valido(datos + i, bytes.size() - i)) {
       nombre += QChar::fromUcs4(Caracter_de(datos + i, largo));
       i += largo;
     } else {
@@ -99,9 +114,11 @@
 
 QByteArray Bytes_del_nombre(QStringView nombre) {
   QByteArray bytes;
-  bytes.reserve(nombre.size() * 3);
+  // Every unit makes one byte at least.
+  bytes.reserve(nombre.size());
   Recorre(
-      nombre, [&](char32_t caracter) { Agrega_utf8(bytes, caracter); }, [&](unsigned char byte) { bytes += char(byte); });
+      nombre, [&](QStringView texto) { bytes += texto.toUtf8(); },
+      [&](const QByteArray& sueltos) { bytes += sueltos; });
   return bytes;
 }
 
@@ -109,11 +126,13 @@
   QString texto;
   texto.reserve(nombre.size());
   Recorre(
-      nombre, [&](char32_t caracter) { texto += QChar::fromUcs4(caracter); },
-      [&](unsigned char byte) {
+      nombre, [&](QStringView entero) { texto += entero; },
+      [&](const QByteArray& sueltos) {
         // Windows-1252 leaves five bytes undefined: they read as controls.
-        const QChar letra = Desde_1252(QByteArrayView(reinterpret_cast<const char*>(&byte), 1)).front();
-        texto += letra.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : letra;
+        QString letras = Desde_1252(sueltos);
+        for (QChar& letra : letras)
+          if (letra.category() == QChar::Other_Control) letra = QChar::ReplacementCharacter;
+        texto += letras;
       });
   return texto;
 }
